The tuning tests check a resampled sample's relative note, finetune, length and loop points, but never look at its frames. Frames that no longer match those settings, or that come out silent, would pass, although the test says the pitch stays.

Please make the tests measure the pitch that the resampled frames actually sound against the pitch of the recording. They should also cover samples without a loop, including that these stay unlooped and that frames needing no resampling are left alone. Finally, pin the exact low note at which resampling upwards begins.

The resampling test builds a sine with a cycle of 64 frames, fits it to a note range and then checks numbers: the combined relative note and finetune, the length, the loop start and the loop length. All of these describe the sample. None of them reads `s.data` beyond its size, so the frames could hold anything and the test would still call the pitch unchanged.

One input shows the gap. A recording at 44100 Hz with root 60 gets relative note 28 and finetune 104, so top note 92 would land on 120, one past the limit of 119, and the sample is halved once. The expected result is relative note 16, finetune 104 and about 2048 frames. Suppose the resampler merely cut the data to 2048 frames and kept the 64-frame cycle. Every present check would still pass, yet the root key would sound almost an octave low.

What matters is what a key sounds, so I want to compute that and compare it with the recording. A sample with no tuning plays at 8363 Hz on C-4, which is MIDI key 60, so the root key's playback rate follows from the relative note and finetune. Dividing that rate by the measured cycle length gives a frequency. The recording sounds `rate / 64` at its root key, and I express the difference in cents. In the example above, a correct halving gives a 32-frame cycle and an error of about 2.8 cents, while the truncated data gives about -1197 cents.

To measure the cycle I use rising zero crossings with linear interpolation between the two frames around each one, then divide the distance from the first crossing to the last by the number of cycles between them. Comparing frames against an ideal sine would be stricter, but it would also fix the filter's gain and delay, which nothing in this test promises. Crossings depend only on the cycle, so a better or worse filter does not disturb them. Silent data has no crossings, so the measured period is zero, the error is infinite and the check fails as it should.

I measure only the middle half of the data. A filter may behave differently at the two ends of a sample, where it runs out of neighbours, and a shift there would be mistaken for a pitch error. For this sine the middle half is frames 1024 to 3072 before resampling, which is exactly the loop, so the looped case measures the part that is held. Even after three halvings the cycle is still 8 frames, which is enough for each crossing to be clear.

The tolerance has to allow for finetune rounding. The settings go in steps of 8/128 semitone, so a correct tuning can be off by up to 4/128 semitone, a little over 3 cents. A limit of 5 cents leaves room for that and for the small interpolation error, and is still far below a semitone, let alone the octave that a mismatch between frames and settings would produce.

The range cases pin the upper edge exactly, with top notes 91 and 92 for the 44100 Hz sample, but the lower edge is only tested well past the limit, at notes 30 and 20. The 4000 Hz sample with root 84 has relative note -37. Its lowest note 38 therefore lands on 1 and still plays, while 37 lands on 0 and does not. Expecting no octave for the first and one octave up for the second pins the boundary, and the existing length, tuning and loop checks apply to both without any change.

Samples without a loop deserve their own test, since every sample here is given one. Drum sounds are probably mostly of this kind. The length foreseen by `fittedframes` must still match, `looplength` must remain 0 because any other value would make the sample repeat, and the pitch must hold. I also compare the frames with the recording: they must be identical when the whole range already plays and must differ when it does not. That would catch a needless pass through the filter, which the length alone cannot show. Using both edges, 91 against 92 and 38 against 37, gives each outcome in each direction.

Both tests need the same sine, so I build it in one place and let the looped test add its loop points afterwards, as it does now. The amplitude, the 4096 frames and the 64-frame cycle stay as they are, so the existing expectations keep their meaning. The cycle length becomes a shared constant because the pitch calculation relies on the same number. I leave loudness out: a limit on the peak would depend on the filter and on where the frames fall within each cycle, and that is a separate question from tuning.

@@ -37,6 +37,36 @@
     int relnote, finetune;
 };
 
+constexpr int kCycle = 64;  // frames in one cycle of sine()
+
+// A recording of a sine, 64 cycles long and not looped.
+bank::XiSample sine() {
+    bank::XiSample s;
+    for (int i = 0; i < 4096; ++i) s.data.push_back(static_cast<int16_t>(10000 * std::sin(i * 2 * M_PI / kCycle)));
+    return s;
+}
+
+// Frames in one cycle of a sine, from the rising zero crossings in the middle half of
+// its data, clear of what a filter does at the ends; 0 when there is no cycle.
+double period(const std::vector<int16_t>& data) {
+    double first = 0, last = 0;
+    int crossings = 0;
+    for (size_t i = data.size() / 4 + 1; i < data.size() * 3 / 4; ++i) {
+        if (data[i - 1] >= 0 || data[i] < 0) continue;
+        last = static_cast<double>(i) - static_cast<double>(data[i]) / (data[i] - data[i - 1]);
+        if (crossings++ == 0) first = last;
+    }
+    return crossings > 1 ? (last - first) / (crossings - 1) : 0;
+}
+
+// Cents between what the root key of s sounds and the pitch of the sine() recorded at
+// rate that s was made from. MIDI key 60 is C-4, 8363 Hz when untuned.
+double centsoff(const bank::XiSample& s, double rate, int root) {
+    const double semitones = root - 60 + s.relnote + s.finetune / 128.0;
+    const double heard = 8363 * std::pow(2.0, semitones / 12) / period(s.data);
+    return 1200 * std::log2(heard / (rate / kCycle));
+}
+
 // Relative note and finetune that players measured right (to a finetune step) for
 // these rates, root keys and tunings.
 TEST(Tuning, MatchesMeasuredSettings) {
@@ -61,10 +91,9 @@
         int root, lo, hi, octaves;  // XM notes lo..hi; octaves resampled (+ down, - up)
     };
     const Case cases[] = {{48000, 36, 1, 96, 3}, {44100, 60, 1, 91, 0}, {44100, 60, 1, 92, 1}, {4000, 84, 30, 96, -1},
-                          {4000, 84, 20, 96, -2}};
+                          {4000, 84, 20, 96, -2}, {4000, 84, 38, 96, 0}, {4000, 84, 37, 96, -1}};
     for (const Case& c : cases) {
-        bank::XiSample s;
-        for (int i = 0; i < 4096; ++i) s.data.push_back(static_cast<int16_t>(10000 * std::sin(i * 2 * M_PI / 64)));
+        bank::XiSample s = sine();
         s.loopstart = 1024;
         s.looplength = 2048;
         const double t = bankbuild::pitch::transpose(c.rate, c.root, 0);
@@ -80,6 +109,31 @@
         EXPECT_NEAR(s.data.size(), 4096 / factor, 1) << c.rate;
         EXPECT_NEAR(s.loopstart, 1024 / factor, 1);
         EXPECT_NEAR(s.looplength, 2048 / factor, 1);
+        // The frames sound that pitch too; rounding the finetune costs up to 3.2 cents.
+        EXPECT_NEAR(centsoff(s, c.rate, c.root), 0, 5) << c.rate << "/" << c.root << " from note " << c.lo;
+    }
+}
+
+// A sample without a loop keeps its pitch as well and gets no loop; one whose notes
+// all play already keeps its very frames.
+TEST(Tuning, UnloopedSamplesKeepTheirPitch) {
+    struct Case {
+        double rate;
+        int root, lo, hi;  // XM notes lo..hi
+        bool resampled;
+    };
+    const Case cases[] = {{48000, 36, 1, 96, true}, {44100, 60, 1, 91, false}, {44100, 60, 1, 92, true},
+                          {4000, 84, 38, 96, false}, {4000, 84, 37, 96, true}};
+    for (const Case& c : cases) {
+        bank::XiSample s = sine();
+        const std::vector<int16_t> recorded = s.data;
+        bankbuild::pitch::settune(s, bankbuild::pitch::transpose(c.rate, c.root, 0));
+        const size_t foreseen = bankbuild::pitch::fittedframes(s.relnote, s.data.size(), c.lo, c.hi);
+        bankbuild::pitch::fitnotes(s, c.lo, c.hi);
+        EXPECT_EQ(foreseen, s.data.size()) << c.rate << "/" << c.root;
+        EXPECT_EQ(s.data != recorded, c.resampled) << c.rate << "/" << c.root << ", notes " << c.lo << ".." << c.hi;
+        EXPECT_EQ(s.looplength, 0u) << c.rate << "/" << c.root;
+        EXPECT_NEAR(centsoff(s, c.rate, c.root), 0, 5) << c.rate << "/" << c.root;
     }
 }
 
